In the text form of an exchange, the status the host received is only a hex byte, so whoever reads the log must know that 02 is CHECK CONDITION or that 18 is RESERVATION CONFLICT. Show the standard SCSI name beside the value for the common unsuccessful statuses, so that failed commands stand out. Status 00 and values without a known name should read exactly as they do now.

When an exchange has a status, `describeExchange` formats it with `"   status %02x\n"` and appends nothing else. The command at the top of the same record goes through `commandName`, which turns an opcode into words and falls back to hex for an opcode it does not list. The status has no such step, although it is often the first thing someone looks for when a run goes wrong. With the present line, a status of 0x02 gives `status 02` and a status of 0x18 gives `status 18`. Both look much like the harmless `status 00`, and the reader has to remember the SCSI status codes to tell them apart.

I follow the approach of `commandName`: a small switch in the anonymous namespace that maps a status byte to its standard name. I keep the hex value first and put the name after it in parentheses, because the byte is what the host actually received and a search for `status 02` should still find the line. Replacing the hex with the name would lose both. Recording the name as a note on the exchange would be worse, since it would mix something derived from the status with notes that report events, and it would take up memory in each record for text that can be worked out when printing.

The names cover CHECK CONDITION, BUSY, RESERVATION CONFLICT, TASK SET FULL, ACA ACTIVE and TASK ABORTED. The simulator probably produces only a few of these, but they are fixed by the SCSI standard and each costs one line. For 0x00 the helper returns an empty string on purpose. Most exchanges presumably succeed, and a name on each of those would hide the ones that matter. It also keeps the example in the header's comment correct, because that example ends with a plain `status 00`. A value outside the list also returns an empty string, so 0x7f still prints as `status 7f` rather than under a guessed name.

The formatted part stays within the existing 24-character buffer, because the name is appended to the `std::string` and never passes through `snprintf`. The newline therefore moves out of the format string and is appended last, whether or not there is a name. Status 0x02 then gives `   status 02 (CHECK CONDITION)` followed by a newline, while 0x00 gives the same characters as before. The branch for an exchange without a status keeps its `no status read` line.

The device server prints the result of `describeExchange`, so its output gains the names without any change there. I still have to check that no test or script compares a whole failing status line exactly; a search for the hex part goes on matching. A test should pin down the full line for 0x02, the unchanged line for 0x00, and an unlisted value such as 0x7f, which must show no parentheses.

@@ -9,6 +9,22 @@
 namespace mfp::sim {
 
 namespace {
+
+// Names a status byte for the text form, with the standard SCSI names of the statuses that tell
+// the host its command did not succeed. GOOD (0x00) and any value not listed give an empty
+// string: success needs no remark, and an unknown value is better shown as bare hex than under a
+// guessed name.
+std::string statusName(std::uint8_t status) {
+    switch (status) {
+        case 0x02: return "CHECK CONDITION";
+        case 0x08: return "BUSY";
+        case 0x18: return "RESERVATION CONFLICT";
+        case 0x28: return "TASK SET FULL";
+        case 0x30: return "ACA ACTIVE";
+        case 0x40: return "TASK ABORTED";
+        default: return "";
+    }
+}
 
 // Names a command for the text form; READ(10) and SEND(10) also show the data type from the block,
 // and any opcode not listed prints as its hex value, e.g. "opcode 0x1b".
@@ -128,8 +144,15 @@
     // An exchange with no status recorded is still printed, and is marked as such.
     if (exchange.status) {
         char status[24];
-        std::snprintf(status, sizeof status, "   status %02x\n", *exchange.status);
+        std::snprintf(status, sizeof status, "   status %02x", *exchange.status);
         text += status;
+        // The hex value stays first, so a search for e.g. "status 02" finds the line; the name
+        // follows it, as in "status 02 (CHECK CONDITION)".
+        const std::string name = statusName(*exchange.status);
+        if (!name.empty()) {
+            text += " (" + name + ")";
+        }
+        text += "\n";
     } else {
         text += "   no status read\n";
     }
